`CDynLinkLibrary` has a virtual destructor, so a host may derive from it, and a derived destructor may delete a companion registration. If `AfxTermExtensionModule` is releasing both objects and the companion is still waiting its turn, the companion is deleted a second time and its freed memory is read. Make the release cope with this, so that each released object is destroyed exactly once. Modules should still leave the module state's list together, and be destroyed oldest first. It is acceptable that `m_pModuleState` is no longer null while a derived destructor runs during a release.

`AfxTermExtensionModule` works in two phases. Under `g_libraryListLock` it takes every matching object out of the module state's list and pushes it onto a private chain headed by `pReleased`, reusing `m_pNextDLL` for the links. After the lock is dropped, it walks that chain and deletes the objects. Deleting outside the lock is right, because `~CDynLinkLibrary` takes the same `std::mutex`, which is not recursive.

The weak point is the state of an object between the two phases. It sits on the private chain, but its `m_pModuleState` is NULL, and the destructor returns at once in that case. So nobody takes the object off the chain when it is destroyed. That is harmless only as long as the deleting loop is the only code that destroys these objects.

The class has a virtual destructor and is exported, so a host can derive from it and give the derived class work to do on destruction. Deleting a companion registration is a natural piece of such work. The header advises makers to keep no pointer, since `AfxTermExtensionModule` deletes the objects of its module. Still, a companion in a module that is not being released can be deleted this way today, because it is still linked and its destructor unlinks it. The same code should not corrupt memory merely because both objects belong to the released module.

Take three registrations of one module, A, B and C, made in that order. The module state's list is C, B, A, and pushing each object at the head of the private chain turns it into A, B, C. Suppose A's derived destructor deletes B. Under the present lines the loop saves `pNext` as B and then deletes A, which destroys B on the way. The loop continues with B, reads `m_pNextDLL` from freed memory and deletes B again. If A deletes C instead, the failure comes one step later: B's link still points to C, which is already gone.

The cause is that a released object belongs to a chain its destructor knows nothing about, so I want to remove that special state. An object should be linked into the list of the state named by its `m_pModuleState` from construction to destruction. For the release, I use a local `AFX_MODULE_STATE` called `released`, and matching objects move from the host's list to that one. The destructor then needs no knowledge of the release, since it unlinks the object from whichever state owns it.

With that in place, the deleting loop no longer saves a next pointer. It deletes the first object of `released` until the list is empty. In the example, `released` holds A, B, C. Deleting A runs its derived destructor, which deletes B, and B's base destructor leaves A, C. A's own base destructor then leaves C, and the loop deletes C. Each object is destroyed once. If A deletes C, the list becomes A, B and then B, and the result is just as clean.

I considered simpler repairs. Reading the next pointer after the `delete` is impossible, because the object holding it is gone. Unlinking and deleting one object at a time from the host's list would avoid the private chain, but a string lookup on another thread could then find a module half released, whereas today all its registrations disappear under one hold of the lock. Collecting the pointers in a container would need an allocation, probably while the module is being unloaded, and would still hold stale pointers after a companion is deleted.

The list operations now matter in several places, so I put them into two small helpers, `LinkLibrary` and `UnlinkLibrary`, which expect the caller to hold the lock. `LinkLibrary` sets the owner and both links; the constructor and the release use it. `UnlinkLibrary` carries the destructor's search, including the early return for a null `m_pModuleState`. The release loop already has `ppLink` at the right position, so it takes the object out there and does not search for it again.

Some behaviour needs care. `LinkLibrary` inserts at the head, as the private chain does, so objects are still destroyed oldest first. A derived destructor that looks at `m_pModuleState` during a release now finds the temporary state, whose application name is null, where it used to find NULL. `released` cannot be left behind in a living object, because the function leaves the loop only when that list is empty. A destructor that deletes a companion which has already been destroyed is still a mistake of the host, and so are two threads deleting the same object; this change does not try to hide either.

A test should derive a class from `CDynLinkLibrary` that counts its destructions and can delete a partner. It should register three objects for one module, let the oldest delete the middle one and, in a second case, the newest, and expect three destructions after `AfxTermExtensionModule`, with none of them left in the module state's list. A case without partners should pin down the oldest-first order, and one with `bAll` FALSE and a partner in another module should show that the partner is unlinked from the host's list.

@@ -14,6 +14,28 @@
 // Guards the lists of libraries of every module state; works during load and unload
 // whatever the order of the library's statics.
 CNoDestructor<std::mutex> g_libraryListLock;
+
+// From its constructor to its destructor a library is linked into the list of the state
+// that its m_pModuleState names: the host's, or the temporary one that
+// AfxTermExtensionModule keeps for the libraries it is about to delete. The callers of the
+// two functions below hold g_libraryListLock.
+
+// Links pLibrary, which is in no list, at the head of pState's list.
+void LinkLibrary(AFX_MODULE_STATE* pState, CDynLinkLibrary* pLibrary) {
+    pLibrary->m_pModuleState = pState;
+    pLibrary->m_pNextDLL = pState->m_pFirstLibrary;
+    pState->m_pFirstLibrary = pLibrary;
+}
+
+// Takes pLibrary out of the list it is linked into, if any.
+void UnlinkLibrary(CDynLinkLibrary* pLibrary) {
+    if (pLibrary->m_pModuleState == NULL) return;
+    CDynLinkLibrary** ppLink = &pLibrary->m_pModuleState->m_pFirstLibrary;
+    while (*ppLink != NULL && *ppLink != pLibrary) ppLink = &(*ppLink)->m_pNextDLL;
+    if (*ppLink != NULL) *ppLink = pLibrary->m_pNextDLL;
+    pLibrary->m_pNextDLL = NULL;
+    pLibrary->m_pModuleState = NULL;
+}
 
 }  // namespace
 
@@ -34,7 +56,9 @@
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
     AFX_MODULE_STATE* pModuleState = AfxGetModuleState();
-    CDynLinkLibrary* pReleased = NULL;
+    // Owns the released libraries until they are deleted, so that one deleted early, by the
+    // destructor of another, still leaves the list it is in.
+    AFX_MODULE_STATE released = {NULL, NULL};
     {
         std::lock_guard<std::mutex> guard(*g_libraryListLock);
         CDynLinkLibrary** ppLink = &pModuleState->m_pFirstLibrary;
@@ -42,19 +66,15 @@
             CDynLinkLibrary* pLibrary = *ppLink;
             if (bAll || pLibrary->m_hModule == state.hModule) {
                 *ppLink = pLibrary->m_pNextDLL;
-                pLibrary->m_pNextDLL = pReleased;
-                pLibrary->m_pModuleState = NULL;  // unlinked: the destructor leaves the list
-                pReleased = pLibrary;
+                LinkLibrary(&released, pLibrary);  // at the head: the oldest ends up first
             } else {
                 ppLink = &pLibrary->m_pNextDLL;
             }
         }
     }
-    while (pReleased != NULL) {
-        CDynLinkLibrary* pNext = pReleased->m_pNextDLL;
-        delete pReleased;
-        pReleased = pNext;
-    }
+    // Outside the lock, which the destructor takes. Each destructor unlinks its object, so
+    // the first of the list always still exists, whatever the ones before it have deleted.
+    while (released.m_pFirstLibrary != NULL) delete released.m_pFirstLibrary;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
@@ -64,21 +84,12 @@
       m_pNextDLL(NULL),
       m_pModuleState(AfxGetModuleState()) {
     std::lock_guard<std::mutex> guard(*g_libraryListLock);
-    m_pNextDLL = m_pModuleState->m_pFirstLibrary;
-    m_pModuleState->m_pFirstLibrary = this;
+    LinkLibrary(m_pModuleState, this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
     std::lock_guard<std::mutex> guard(*g_libraryListLock);
-    if (m_pModuleState == NULL) return;
-    for (CDynLinkLibrary** ppLink = &m_pModuleState->m_pFirstLibrary; *ppLink != NULL;
-         ppLink = &(*ppLink)->m_pNextDLL) {
-        if (*ppLink == this) {
-            *ppLink = m_pNextDLL;
-            break;
-        }
-    }
-    m_pModuleState = NULL;
+    UnlinkLibrary(this);
 }
 
 bool VeskFindModuleString(UINT nID, CString& strText) {
